The bloom kernel's passes ahead of the glow blend are checked against their CPU references only with the default thresholds, falloff, diffusion, brightness, inverse mask and edge settings. A kernel that ignored one of those sliders would still satisfy these checks. Please check every pass with these settings moved as well, against numbers written out in the tests. Frames below the basic size should get the same pass-by-pass check, since only the box average and the glow blend are compared there now. Also cover brightness, diffusion and edge strength changed through `set_options` between two runs. Existing checks must stay as strict as they are.

The reduced-path test is the place where the kernel's passes are compared one by one with CPU references. It changes two settings, `lights_mask_level` to 70 and `saturation` to 60, and both of these matter only in the final glow blend. The passes before the blend therefore run with the values of a default record. The test's literals say the same: threshold 0.6, falloff 0.3, radius 8.4, brightness 0.55, inverse radius 268.8, diffusion radius 25.2 and four fixed edge options.

With only one set of values, the test cannot distinguish a number computed from the state from a number that happens to be constant. Suppose the kernel always handed 0.55 to the brightness pass, whatever `brightness_amplify` says. The comparison with `brightness_reference(softened, 0.55f)` would still hold. The same is true of the threshold, the falloff, the three radii and the edge options.

A glow blend comparison cannot close this gap by itself. `glow_blend_reference` is fed with the diffusion and emission textures that the kernel itself produced. If those textures come from a wrong radius or a wrong gain, the reference starts from the same wrong light and agrees with the output. The check has to happen at the pass where the number is used.

The body of the reduced-path test already has the right structure. Each reference starts from the kernel's own texture of the pass before, so errors do not build up from pass to pass, and a difference shows up at the pass that causes it. I want to reuse that body as it is, so I turn it into the function `expect_every_pass`, which takes the run, the source, the work size, the bloom record and the expected numbers. The tolerances stay the same, from 1e-6 for the box average up to 1e-3 for the brightness pass and the inverse blend.

The expected numbers go into a small struct, `PassNumbers`, whose member defaults are exactly the literals used today. The reduced-path test passes a default `PassNumbers` and so asserts what it asserts now. The two asserts on `WW` and `WH` become asserts on the `w` and `h` that the caller gives, which also lets the function serve runs whose work size is not 31 x 22.

An obvious alternative is to obtain the numbers from `bloom::emitter_options`, `bloom::diffusion_radius` and `bloom::edge_options`, which the kernel's header declares. I decide against it, because the kernel probably calls the same functions. A wrong mapping would then appear on both sides and cancel out. Written-out numbers keep the test independent, at the cost of a few lines per case.

For the moved settings I use a table in which each case changes the record and, right next to it, the numbers that must follow from the change. The header documents the rules. The threshold is the slider's range mapped in reverse onto 1.0 to 0.5. The light radius is the mapped diffusion amount times 12, the wide diffusion is that amount times 36, and the inverse radius is `inverse_mask.edge_radius` times the amount times 12.

Take brightness as the first example. At the slider value 100 the mapped brightness is 1.1, so the light is multiplied by 2^2.75, about 6.73. A softened value of 0.4 becomes about 2.69. With the default 0.55 the factor is about 2.59 and the same value becomes about 1.04. The present lines only ever expect the second figure, while the new case expects the first, and the gap is far beyond the 1e-3 tolerance.

Take the threshold pass as the second example. With thresholds at 0 and falloff at 50, the threshold is 1.0 and the dimming factor is 0.5. A grey pixel of luma 0.8 must come out as 0.4. Under the default numbers 0.8 lies above 0.6, so the pixel passes unchanged. A kernel that dropped either setting would fail this case at the threshold pass, whose reference is compared at 1e-6 after rounding to half floats.

The values in the table are chosen with floating-point arithmetic in mind. A diffusion amount of 50 maps to exactly 0.5 and gives the radii 6, 192 and 18, all exactly representable. Falloff 50 halves a value without any rounding in single precision, so the half-float rounding of the kernel and of the reference sees the same number. An inverse mask radius of 8 with the default amount gives 67.2, a quarter of the 268.8 that the test uses already. I leave out a diffusion amount of 0, because I would have to check first how the wide blur treats a zero radius.

The edge case moves all four edge settings at once: details radius 25, edge radius 2, width 3 and strength 1.5. These must arrive as `pre_blur` 0.25, `post_blur` 2, `radius` 3 and `strength` 1.5. The moved values all differ from each other, so two swapped fields would show up in the comparison with the library's own `EdgesDetector`.

The test for frames below the basic size gains from the same function. Today it compares the resampled texture and the final output, but none of the passes in between. Calling `expect_every_pass` with `W`, `H` and default numbers keeps those two comparisons at the same tolerances and adds the edges, the emitter, the glow mask and the diffusion. It also pins that the radii do not depend on the work size, which agrees with the header, where they are computed from the options alone. The comment about the final pass speaks of reduced textures, which is no longer always true for the shared function, so I reword it.

The last gap is `set_options`. The existing test runs the kernel, sets `impact` to 0 and expects the source back, which proves only that the final blend reads the new record. I put a run in between with brightness 100, diffusion amount 50 and edge strength 1.5. Its output must differ from the first run and must equal, bit for bit, the output of a fresh kernel built with the same state. The kernel class keeps no emitter, blur or edge detector as a member, so it most likely builds them in each `process` call, and the exact comparison is safe.

In the table test, `SCOPED_TRACE` names the settings of the failing case and the text handed to `expect_pictures_close` names the pass, so a failure points at both. I keep `bright_disc(W, H)` with its default seed for the table, the same source as in the reduced-path test, so that the cases differ from it by their settings and not by their picture. The extra cost is a handful of runs on a 47 x 33 frame, each with its work textures downloaded, which is acceptable for what the cases pin down.

@@ -1,6 +1,7 @@
 // The film bloom kernel and its emitter on small odd-sized fixtures: every per-pixel pass against a
 // CPU computation of its steps (from the work textures the stage observers hand out), the blur steps
-// against the library's blur at the expected radii, then the look of the result.
+// against the library's blur at the expected radii, at the default settings and with the settings
+// behind those passes moved, then the look of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,60 +318,120 @@
 
 // --- the bloom kernel's passes ---------------------------------------------------------------------
 
+// The numbers that the passes before the glow blend must run with, written out here rather than
+// asked of the kernel's own mapping. The defaults belong to the default settings.
+struct PassNumbers {
+    float threshold = 0.6f;
+    float radius = 8.4f;
+    float brightness = 0.55f;
+    float inverse_radius = 268.8f;
+    float falloff = 0.3f;
+    float diffusion_radius = 25.2f;
+    EdgesDetector::Options edges{0.5f, 5.0f, 4.0f, 2.0f};
+};
+
+// Checks every pass of a run whose work textures are w x h. Each reference starts from the kernel's
+// own texture of the pass before, so a difference shows at the pass that causes it.
+void expect_every_pass(const Outcome& r, const Picture& source, int w, int h, const states::Bloom& o,
+                       const PassNumbers& n) {
+    // Nine stages are reported, and each result is read from the Dump field that holds it.
+    ASSERT_EQ(r.stages.size(), 9u);
+
+    const Dump& resampled = r.stages.at(Stage::resampled);
+    ASSERT_EQ(resampled.resampled.width, w);
+    ASSERT_EQ(resampled.resampled.height, h);
+    expect_pictures_close(resampled.resampled, box_resample(source, w, h), 1e-6f, "box average");
+
+    // The edge detector with the record's four values (its own passes are tested with the library).
+    const Picture& edge = r.stages.at(Stage::edges).edge;
+    {
+        auto edges = test::upload(Picture(w, h, Rgba{0, 0, 0, 0}));
+        EdgesDetector(test::shared_env().queue, n.edges, test::upload(resampled.resampled), edges, true).process();
+        expect_pictures_close(edge, test::download(edges), 1e-6f, "edges");
+    }
+
+    // The emitter's five passes.
+    const Picture thresholded = r.stages.at(Stage::thresholded).emission;
+    // The emission texture holds half floats here too, hence the rounding.
+    expect_pictures_close(thresholded,
+                 test::round_to_half(threshold_reference(resampled.resampled, n.threshold, n.falloff)), 1e-6f,
+                 "threshold pass");
+    const Picture inverse = r.stages.at(Stage::inverse_mask).inverse;
+    expect_pictures_close(inverse,
+                 test::fast_blurred(negative_reference(thresholded), n.inverse_radius, TextureDesc::rgba32float), 1e-5f,
+                 "negative");
+    const Picture softened = r.stages.at(Stage::softened).emission;
+    expect_pictures_close(softened, test::fast_blurred(thresholded, n.radius, TextureDesc::rgba16float), 1e-5f, "soften");
+    const Picture brightened = r.stages.at(Stage::brightened).emission;
+    expect_pictures_close(brightened, brightness_reference(softened, n.brightness), 1e-3f, "brightness pass");
+    const Picture emission = r.stages.at(Stage::emission).emission;
+    expect_pictures_close(emission, weaken_reference(brightened, inverse), 1e-3f, "inverse blend");
+
+    // The glow mask is written back into the resampled texture, so it is read from that field.
+    const Picture masked = r.stages.at(Stage::masked).resampled;
+    expect_pictures_close(masked, edge_mask_reference(emission, edge), 1e-6f, "glow mask");
+    const Picture diffused = r.stages.at(Stage::diffused).diffusion;
+    // Diffusion blurs the masked light at half precision.
+    expect_pictures_close(diffused, test::fast_blurred(masked, n.diffusion_radius, TextureDesc::rgba16float), 1e-5f,
+                 "diffusion");
+
+    // The final pass works at full frame size, whatever the size of the diffusion and emission
+    // textures.
+    expect_pictures_close(r.output, glow_blend_reference(source, diffused, emission, o), 2e-5f, "glow blend");
+}
+
 TEST(FilmBloomKernel, EveryPassMatchesItsCpuStepsOnTheReducedPath) {
     State state = small_state();
     state.bloom_options.lights_mask_level.value = 70;
     state.bloom_options.saturation.value = 60;
     const Picture source = test::bright_disc(W, H);
-    const Outcome r = run(state, source);
-    const states::Bloom& o = state.bloom_options;
-    // Nine stages are reported on the reduced path, and each result is read from the Dump field
-    // that holds it.
-    ASSERT_EQ(r.stages.size(), 9u);
-
-    const Dump& resampled = r.stages.at(Stage::resampled);
-    ASSERT_EQ(resampled.resampled.width, WW);
-    ASSERT_EQ(resampled.resampled.height, WH);
-    expect_pictures_close(resampled.resampled, box_resample(source, WW, WH), 1e-6f, "box average");
-
-    // The edge detector with the record's four values (its own passes are tested with the library).
-    const Picture& edge = r.stages.at(Stage::edges).edge;
-    {
-        auto edges = test::upload(Picture(WW, WH, Rgba{0, 0, 0, 0}));
-        EdgesDetector::Options options;
-        options.pre_blur = 0.5f;
-        options.post_blur = 5.0f;
-        options.radius = 4.0f;
-        options.strength = 2.0f;
-        EdgesDetector(test::shared_env().queue, options, test::upload(resampled.resampled), edges, true).process();
-        expect_pictures_close(edge, test::download(edges), 1e-6f, "edges");
-    }
-
-    // The emitter with threshold 0.6, radius 8.4, brightness 0.55, inverse radius 268.8, falloff 0.3.
-    const Picture thresholded = r.stages.at(Stage::thresholded).emission;
-    // The emission texture holds half floats here too, hence the rounding.
-    expect_pictures_close(thresholded, test::round_to_half(threshold_reference(resampled.resampled, 0.6f, 0.3f)), 1e-6f,
-                 "threshold pass");
-    const Picture inverse = r.stages.at(Stage::inverse_mask).inverse;
-    expect_pictures_close(inverse, test::fast_blurred(negative_reference(thresholded), 268.8f, TextureDesc::rgba32float), 1e-5f,
-                 "negative");
-    const Picture softened = r.stages.at(Stage::softened).emission;
-    expect_pictures_close(softened, test::fast_blurred(thresholded, 8.4f, TextureDesc::rgba16float), 1e-5f, "soften");
-    const Picture brightened = r.stages.at(Stage::brightened).emission;
-    expect_pictures_close(brightened, brightness_reference(softened, 0.55f), 1e-3f, "brightness pass");
-    const Picture emission = r.stages.at(Stage::emission).emission;
-    expect_pictures_close(emission, weaken_reference(brightened, inverse), 1e-3f, "inverse blend");
-
-    // The glow mask is written back into the resampled texture, so it is read from that field.
-    const Picture masked = r.stages.at(Stage::masked).resampled;
-    expect_pictures_close(masked, edge_mask_reference(emission, edge), 1e-6f, "glow mask");
-    const Picture diffused = r.stages.at(Stage::diffused).diffusion;
-    // Diffusion blurs the masked light at half precision.
-    expect_pictures_close(diffused, test::fast_blurred(masked, 25.2f, TextureDesc::rgba16float), 1e-5f, "diffusion");
-
-    // The final pass works at full frame size from the source and the reduced diffusion and
-    // emission textures.
-    expect_pictures_close(r.output, glow_blend_reference(source, diffused, emission, o), 2e-5f, "glow blend");
+    expect_every_pass(run(state, source), source, WW, WH, state.bloom_options, PassNumbers());
+}
+
+TEST(FilmBloomKernel, MovedSettingsReachTheirPasses) {
+    // Each case moves settings of the record and, beside them, the numbers that must follow.
+    struct Case {
+        const char* what;
+        void (*apply)(states::Bloom&, PassNumbers&);
+    };
+    const Case cases[] = {
+        {"thresholds 0, falloff 50", [](states::Bloom& o, PassNumbers& n) {
+             o.bloom.thresholds.value = 0;
+             o.falloff.value = 50;
+             n.threshold = 1.0f;  // the slider runs backwards over 1.0 .. 0.5
+             n.falloff = 0.5f;
+         }},
+        {"diffusion amount 50", [](states::Bloom& o, PassNumbers& n) {
+             // One slider drives three blurs: 0.5 x 12, 32 x 0.5 x 12 and 0.5 x 36.
+             o.bloom.diffusion_amount.value = 50;
+             n.radius = 6.0f;
+             n.inverse_radius = 192.0f;
+             n.diffusion_radius = 18.0f;
+         }},
+        {"inverse mask radius 8", [](states::Bloom& o, PassNumbers& n) {
+             o.bloom.inverse_mask.edge_radius = 8.0f;
+             n.inverse_radius = 67.2f;  // 8 x 0.7 x 12
+         }},
+        {"brightness 100", [](states::Bloom& o, PassNumbers& n) {
+             o.bloom.brightness_amplify.value = 100;
+             n.brightness = 1.1f;
+         }},
+        {"edge settings", [](states::Bloom& o, PassNumbers& n) {
+             o.edges_mask.details_radius.value = 25;
+             o.edges_mask.edge_radius = 2.0f;
+             o.edges_mask.edge_width = 3.0f;
+             o.edges_mask.edge_strength = 1.5f;
+             n.edges = EdgesDetector::Options{0.25f, 2.0f, 3.0f, 1.5f};
+         }},
+    };
+    const Picture source = test::bright_disc(W, H);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State state = small_state();
+        PassNumbers numbers;
+        c.apply(state.bloom_options, numbers);
+        expect_every_pass(run(state, source), source, WW, WH, state.bloom_options, numbers);
+    }
 }
 
 TEST(FilmBloomKernel, GlowBlendMatchesAcrossSettings) {
@@ -410,17 +471,9 @@
     State state;  // basic_size 1080
     state.bloom_options.enabled = true;
     const Picture source = test::bright_disc(W, H, 6);
-    const Outcome r = run(state, source);
-    const Dump& d = r.stages.at(Stage::resampled);
     // The frame is smaller than the basic size, so the work textures keep the frame's size and the
-    // box average still runs.
-    EXPECT_EQ(d.resampled.width, W);
-    EXPECT_EQ(d.resampled.height, H);
-    expect_pictures_close(d.resampled, box_resample(source, W, H), 1e-6f, "box average at equal size");
-    expect_pictures_close(r.output,
-                 glow_blend_reference(source, r.stages.at(Stage::diffused).diffusion,
-                                      r.stages.at(Stage::emission).emission, state.bloom_options),
-                 2e-5f, "glow blend at equal size");
+    // box average still runs; the radii do not depend on the work size.
+    expect_every_pass(run(state, source), source, W, H, state.bloom_options, PassNumbers());
 }
 
 // --- the look --------------------------------------------------------------------------------------
@@ -646,7 +699,21 @@
     auto destination = test::upload(Picture(W, H, Rgba{0, 0, 0, 0}));
     FilmBloomKernel kernel(test::shared_env().queue, small_state(), test::upload(source), destination, true);
     kernel.process();
-    EXPECT_NE(test::download(destination).pixels, source.pixels);
+    const Picture first = test::download(destination);
+    EXPECT_NE(first.pixels, source.pixels);
+
+    // Settings of the passes before the glow blend count as well: the kernel then gives exactly what
+    // a fresh one gives.
+    State moved = small_state();
+    moved.bloom_options.bloom.brightness_amplify.value = 100;
+    moved.bloom_options.bloom.diffusion_amount.value = 50;
+    moved.bloom_options.edges_mask.edge_strength = 1.5f;
+    kernel.set_options(moved);
+    kernel.process();
+    const Picture second = test::download(destination);
+    EXPECT_NE(second.pixels, first.pixels);
+    EXPECT_EQ(second.pixels, run_output(moved, source).pixels);
+
     State off = small_state();
     off.bloom_options.impact.value = 0;
     // set_options takes effect on the next process call: impact 0 then gives back the source
